The window tests check too little of how the port list behaves in use. The test that the list holds still during an action compares only the number of entries, so a rewritten list of the same length passes, as on a PC with one serial port. No test has a port with a description, the list's own periodic look at the ports, a look as it is clicked open, holding still while open, or an entry put in by hand. Cover these, and compare whole entries and the selection, because a wrong selection sends an action to the wrong port.

The weakest spot is portListWaitsForTheAction. It stores list->count() before the action, swaps in a source with the single port ttyFAKE0 while the file dialog is open, calls refresh, and sets changed from whether the count differs. The count is a poor stand-in for the list, because it depends on how many serial ports the PC running the test has.

Take a PC with one port, ttyS0. The list starts as "ttyS0 " and the pipe entry, so count is 2. If the watcher wrongly rewrote the list during the action, it would hold "ttyFAKE0 " and the pipe entry, which is again 2. Under the present lines changed becomes false, QVERIFY(!changed) passes, and the later look at itemText(0) passes as well. The fault the test exists for goes unnoticed.

I want that test to start from known ports and compare texts. With ttyS0 and ttyUSB0 before and ttyFAKE0 and ttyUSB0 during the action, both lists have three entries including the pipe, so only their contents differ. A wrongly rewritten list then reads "ttyFAKE0 ", "ttyUSB0 ", pipe against an expected "ttyS0 ", "ttyUSB0 ", pipe, and QCOMPARE names the difference. The equal length is deliberate.

I also select ttyUSB0 before the action and read the selection inside the dialog. The comment above the test says the port in use does not move, yet nothing there looks at the selection today. The captured values start empty, so a dialog that never appears still fails the test, just as the initial true in changed does now. After the action, one more refresh has to give the whole new list with ttyUSB0 still selected, which is stronger than checking the first item alone.

The second gap is in portListFollowsThePorts. Its source builds every port with an empty description, so all entries are a name and a blank. Real adapters usually report a description, and the port list's documented format turns one into text after the name: a port ttyUSB0 described as USB Serial Port should read "ttyUSB0 USB Serial Port ".

The interesting case is a description that changes while the port is selected. The entry "ttyUSB0 " disappears and "ttyUSB0 USB Serial Port " takes its place, and the documented rule is that the selection follows the port. I put ttyS0 ahead of it in the row, so that a fallback to the first entry gives "ttyS0 " and fails instead of passing by luck. A second row plugs in a described adapter ahead of the selected port.

The columns can stay QStringList. Each port is written as its name, optionally followed by a blank and its description, and split at the first blank. Existing rows such as "ttyS0" keep their meaning, because they simply have no description. Columns holding port structures would be possible, but the rows would be longer and QTest's output harder to read. It also means that the expected entry is the row's text plus one blank, so I write the expectation independently instead of asking the port list to compute it.

Several tests now need the same setup: a window, its list, its watcher and a replaceable set of ports. I gather that in one small struct instead of repeating the lookup and the source lambda. Lifetime matters here, since the source refers to the set of ports and the watcher belongs to the window. Declaring the ports before the window makes the window go first, so the watcher never outlives what it reads. The control lookup stops the test when the watcher is missing, so the explicit QVERIFY(watcher) is covered.

The watcher's header promises more than these two tests exercise. It looks at the ports every kIntervalMilliseconds, and the present tests call refresh by hand, so a timer that was never started would go unnoticed. I change the ports and wait for the list with QTRY_COMPARE_WITH_TIMEOUT, allowing three intervals, which is 4500 ms. The usual cost is about one interval, and the margin is there for a slow machine.

It also promises a look when the list is about to open. For that I need a real press, because calling showPopup directly probably skips the event the watcher listens for. I click near the right edge, where the arrow is, so the click should open the list whether or not the list is editable. The list then has to be open and show the new port, and the selection has to stay on its port although a port has arrived ahead of it.

The opposite promise is that an open list holds still. If entries moved under someone's pointer, the click would land on another port. Here showPopup is the right call, because the case is about the list being open and not about how it got there. I refresh with a new port, read the entries and the selection, and close the popup before comparing, so that a failed comparison does not leave a popup open. After closing, the next refresh has to bring the new port in, which proves that the look was postponed and not lost.

The last promise concerns an entry put into the list by hand, such as "/dev/pts/3 ". With ttyS0 as the only port, refreshing with unchanged ports has to leave "/dev/pts/3 ", "ttyS0 " and the pipe, with the first one selected. Once ttyUSB0 appears, the list becomes "ttyS0 ", "ttyUSB0 " and the pipe, and the selection goes to "ttyS0 ", because the port of the earlier selection is gone. A watcher that compared the ports with the list's contents, and not with its last look, would fail the first half.

I leave out the ordering of ports and further cases of ports disappearing, since the comment beside the rows assigns the selection after a loss to the port list's own test. The rows I add concern descriptions, and the new tests concern when the watcher looks and when it waits. Keyboard opening also stays out, because the header does not say which events count as opening.

A few comments have to follow. The one over the columns says an entry is the port name plus a trailing space, which no longer holds once a row has a description. The opening comment of the file should mention that the list holds still while in use. I also need the QAbstractItemView header, because view() returns that type and I ask it whether it is visible. None of this touches the program itself, and the popup tests rest on the header's promises, so they are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The window as a new user meets it: Qt's own dialogs in Russian, one font everywhere, the
 // memos' font dialog, display-only calculator results, the port list that follows the PC's
-// ports, and tabs that lay out at every size without clipping or overlap.
+// ports but holds still while it is in use, and tabs that lay out at every size without clipping
+// or overlap.
 
 #include "app/MemoFontDialog.h"
 #include "app/PortListWatcher.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ModalDriver.h"
 
 #include "tests/support/Skips.h"
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +129,50 @@
 QRect rectOn(QWidget* page, QWidget* control) {
     return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
 }
+
+// Serial ports as the PC would report them. Each is written as its name, followed by a blank and
+// its description if it has one: "ttyS0", "ttyUSB0 USB Serial Port".
+QList<line::port_list::Port> portsOf(const QStringList& texts) {
+    QList<line::port_list::Port> ports;
+    for (const QString& text : texts)
+        ports.append({text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)});
+    return ports;
+}
+
+// The whole list expected for those ports: each text with a blank behind it, then the pipe entry.
+QStringList entriesOf(const QStringList& texts) {
+    QStringList entries;
+    for (const QString& text : texts)
+        entries.append(text + QLatin1Char(' '));
+    entries.append(line::port_list::pipeEntry());
+    return entries;
+}
+
+// The main window with made-up serial ports in place of the PC's.
+struct PortListWindow {
+    // The watcher's source reads this, so it is declared before the window and outlives it.
+    QStringList ports;
+    TForm1 w;
+    QComboBox* list = child<QComboBox>(w, "ComboBox1");
+    PortListWatcher* watcher = child<PortListWatcher>(w, "PortListWatcher");
+
+    explicit PortListWindow(const QStringList& present) : ports(present) {
+        watcher->setSource([this] { return portsOf(ports); });
+        watcher->refresh();
+    }
+    // The ports change and the watcher looks at them at once.
+    void refreshWith(const QStringList& present) {
+        ports = present;
+        watcher->refresh();
+    }
+    void select(const QString& entry) { list->setCurrentIndex(list->findText(entry)); }
+    QStringList entries() const {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown.append(list->itemText(i));
+        return shown;
+    }
+};
 } // namespace
 
 // Each test builds its own TForm1, so no window state carries over between test functions or data
@@ -338,10 +384,43 @@
         QCOMPARE(wasReadOnly, readOnly);
     }
 
+    // The list finds a new port without anybody touching it.
+    void portListLooksByItself() {
+        const QStringList after{"ttyS0", "ttyUSB0"};
+        PortListWindow window(QStringList{"ttyS0"});
+        window.w.show();
+        // Only the source changes here; the look at it is left to the watcher's timer.
+        window.ports = after;
+        QTRY_COMPARE_WITH_TIMEOUT(window.entries(), entriesOf(after),
+                                  3 * PortListWatcher::kIntervalMilliseconds);
+    }
+
+    // Clicked open, the list shows the ports of that moment.
+    void portListOpensUpToDate() {
+        const QStringList after{"ttyACM0", "ttyS0"};
+        PortListWindow window(QStringList{"ttyS0"});
+        window.select(QStringLiteral("ttyS0 "));
+        window.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.w));
+        window.ports = after;
+        // The click lands on the arrow at the right edge.
+        QTest::mouseClick(window.list, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(window.list->width() - 8, window.list->height() / 2));
+        // Everything is read while the list is open, and compared once it is closed.
+        const bool open = window.list->view()->isVisible();
+        const QStringList shown = window.entries();
+        const QString selected = window.list->currentText();
+        window.list->hidePopup();
+        QVERIFY(open);
+        QCOMPARE(shown, entriesOf(after));
+        QCOMPARE(selected, QStringLiteral("ttyS0 "));
+    }
+
     // A port plugged in or pulled out shows in the list; the selection stays on its port.
     void portListFollowsThePorts_data() {
-        // Port entries in ComboBox1 are the port name plus a trailing space. The pipe entry comes
-        // from pipeEntry and always sits last.
+        // Port entries in ComboBox1 are the port name, a space and, for a port with a description,
+        // the description with another space. The pipe entry comes from pipeEntry and always sits
+        // last. "before" and "after" hold ports as portsOf reads them.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("after");
@@ -354,6 +433,14 @@
             << "ttyS1 ";
         QTest::newRow("pipe stays selected")
             << QStringList{"ttyS0"} << pipe << QStringList{"ttyS0", "ttyUSB0"} << pipe;
+        QTest::newRow("adapter with a description plugged in")
+            << QStringList{"ttyS0"} << "ttyS0 " << QStringList{"ttyACM0 USB Modem", "ttyS0"}
+            << "ttyS0 ";
+        // The entry's text changes but the port is the same. ttyS0 comes first, so a selection
+        // that fell back to the first entry would fail.
+        QTest::newRow("selected port gets its description")
+            << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0 "
+            << QStringList{"ttyS0", "ttyUSB0 USB Serial Port"} << "ttyUSB0 USB Serial Port ";
         // Where the selection goes when ports go is the port list's own test.
         QTest::newRow("selected port pulled out")
             << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0 " << QStringList{"ttyS0"} << "ttyS0 ";
@@ -363,77 +450,98 @@
         QFETCH(QString, selected);
         QFETCH(QStringList, after);
         QFETCH(QString, selectedAfter);
-        TForm1 w;
-        // The watcher is looked up by object name, and the test fails at once if the window has
-        // none.
-        auto* watcher = w.findChild<PortListWatcher*>(QStringLiteral("PortListWatcher"));
-        QVERIFY(watcher);
-        auto* list = child<QComboBox>(w, "ComboBox1");
-        QStringList names = before;
-        // The source captures `names` by reference, so assigning `after` to it changes what the
-        // next refresh reports.
-        watcher->setSource([&names] {
-            QList<line::port_list::Port> ports;
-            for (const QString& name : names)
-                ports.append({name, QString()});
-            return ports;
-        });
-        watcher->refresh();
+        PortListWindow window(before);
+        QCOMPARE(window.entries(), entriesOf(before));
         // The selection is made through the list by text, and checked right away so that a wrong
         // row fails here rather than after the refresh.
-        list->setCurrentIndex(list->findText(selected));
-        QCOMPARE(list->currentText(), selected);
-
-        names = after;
-        watcher->refresh();
-        // Example: after {"ttyS0"}, the expected list is {"ttyS0 ", pipe entry}, with each name
-        // followed by a space and the pipe entry appended last.
-        QStringList expected;
-        for (const QString& name : after)
-            expected.append(name + QLatin1Char(' '));
-        expected.append(line::port_list::pipeEntry());
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown.append(list->itemText(i));
-        QCOMPARE(shown, expected);
-        QCOMPARE(list->currentText(), selectedAfter);
+        window.select(selected);
+        QCOMPARE(window.list->currentText(), selected);
+
+        window.refreshWith(after);
+        // Example: after {"ttyS0"}, the expected list is {"ttyS0 ", pipe entry}.
+        QCOMPARE(window.entries(), entriesOf(after));
+        QCOMPARE(window.list->currentText(), selectedAfter);
     }
 
     // While an action runs the list stays as it is, so the port in use does not move.
     void portListWaitsForTheAction() {
-        TForm1 w;
-        auto* watcher = w.findChild<PortListWatcher*>(QStringLiteral("PortListWatcher"));
-        auto* list = child<QComboBox>(w, "ComboBox1");
-        // The count before the action is kept so the refresh inside the dialog can be checked
-        // against it.
-        const int count = list->count();
-        // `changed` starts true, so the test fails if the open dialog never appeared and its
-        // handler did not run.
-        bool changed = true;
+        // Both lists have the same length, so the entries themselves must be compared.
+        const QStringList before{"ttyS0", "ttyUSB0"};
+        const QStringList after{"ttyFAKE0", "ttyUSB0"};
+        PortListWindow window(before);
+        window.select(QStringLiteral("ttyUSB0 "));
+        // Both stay empty, and the test fails, if the open dialog never appeared and its handler
+        // did not run.
+        QStringList during;
+        QString selected;
         modal::onNext<QFileDialog>(
             [&](QFileDialog& dialog) {
-                // Loading a settings file is an action: a port appears while its dialog is open.
-                watcher->setSource([] {
-                    // The fake source replaces the PC's real ports with one port that cannot
-                    // already be in the list.
-                    return QList<line::port_list::Port>{{"ttyFAKE0", QString()}};
-                });
-                watcher->refresh();
-                // The refresh happens while the file dialog's action is still running, so the list
-                // must keep its count.
-                changed = list->count() != count;
+                // Loading a settings file is an action: one port goes and another appears while
+                // its dialog is open.
+                window.refreshWith(after);
+                during = window.entries();
+                selected = window.list->currentText();
                 dialog.reject();
             },
             QStringLiteral("OpenDialog2"));
         // Tab 2 is the settings tab. SpeedButton1 there opens the dialog named OpenDialog2, which
         // the handler above waits for.
-        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(2);
-        child<QToolButton>(w, "SpeedButton1")->click();
-        QVERIFY(!changed);
-        // Once the action has ended, a refresh takes the fake source's port, and ttyFAKE0 comes
-        // first in the list.
-        watcher->refresh();
-        QCOMPARE(list->itemText(0), QStringLiteral("ttyFAKE0 "));
+        child<QTabWidget>(window.w, "PageControl1")->setCurrentIndex(2);
+        child<QToolButton>(window.w, "SpeedButton1")->click();
+        QCOMPARE(during, entriesOf(before));
+        QCOMPARE(selected, QStringLiteral("ttyUSB0 "));
+        // Once the action has ended, a refresh takes the new ports, and ttyFAKE0 comes first in
+        // the list.
+        window.watcher->refresh();
+        QCOMPARE(window.entries(), entriesOf(after));
+        QCOMPARE(window.list->currentText(), QStringLiteral("ttyUSB0 "));
+    }
+
+    // While the list is open its entries do not move under the person choosing in it.
+    void portListWaitsWhileOpen() {
+        const QStringList before{"ttyS0", "ttyUSB0"};
+        const QStringList after{"ttyACM0", "ttyS0", "ttyUSB0"};
+        PortListWindow window(before);
+        window.select(QStringLiteral("ttyUSB0 "));
+        window.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.w));
+        window.list->showPopup();
+        QVERIFY(window.list->view()->isVisible());
+        window.refreshWith(after);
+        // The list is closed before the comparisons, so a failure leaves no popup open.
+        const QStringList whileOpen = window.entries();
+        const QString selected = window.list->currentText();
+        window.list->hidePopup();
+        QCOMPARE(whileOpen, entriesOf(before));
+        QCOMPARE(selected, QStringLiteral("ttyUSB0 "));
+
+        // The new port was put off, not lost: the next look after closing brings it in.
+        QTRY_VERIFY(!window.list->view()->isVisible());
+        window.watcher->refresh();
+        QCOMPARE(window.entries(), entriesOf(after));
+        QCOMPARE(window.list->currentText(), QStringLiteral("ttyUSB0 "));
+    }
+
+    // An entry put into the list by hand stays until the PC's ports change.
+    void portListKeepsAnEntryPutInByHand() {
+        const QStringList before{"ttyS0"};
+        const QStringList after{"ttyS0", "ttyUSB0"};
+        const QString byHand = QStringLiteral("/dev/pts/3 ");
+        PortListWindow window(before);
+        window.list->insertItem(0, byHand);
+        window.select(byHand);
+        // The ports are the same as at the last look, so this refresh leaves the list alone.
+        window.watcher->refresh();
+        QStringList expected = entriesOf(before);
+        expected.prepend(byHand);
+        QCOMPARE(window.entries(), expected);
+        QCOMPARE(window.list->currentText(), byHand);
+
+        // The list is made anew for the changed ports; the selected entry has gone with it, so
+        // the first one is selected.
+        window.refreshWith(after);
+        QCOMPARE(window.entries(), entriesOf(after));
+        QCOMPARE(window.list->currentText(), QStringLiteral("ttyS0 "));
     }
 
     // Every tab at the starting size, at the smallest size the window allows and maximised:
